The traffic benchmarks time a full traffic view under a flood, and what the operator does to it, but give no separate figure for the moment when new rows arrive and push the oldest out. In particular, nothing measures that moment while the operator has scrolled up to older rows. We want that cost reported per arrival, filtered and unfiltered, so that a regression there is noticed.

The opening comment describes two measurements. The flood reports the longest lateness of a timer, and FullView times a filter keystroke, a hex toggle, a copy of all rows, and closing and opening the window. The arrival of rows in a view that is already full is in neither list as a figure of its own. It can only show up inside the flood's worst lateness, mixed with everything else the event loop does. The window has a separate path for this case: SignTrafficWindow declares keepOlderRowsInView, which probably moves the scroll position whenever old rows are removed while the newest are not shown. That work deserves its own number.

I add a third benchmark, Batch, next to FullView. Another FullView action would be the smaller step, but FullView is about what the operator does, and its action numbers would have to encode the filter and the scroll position as well. Extra arguments on the flood would change the names of its existing results. A benchmark with two arguments, filtered and scrolled_up, leaves the existing names and figures as they are and gives four comparable lines.

The batch size follows from the model. TrafficTableModel shows waiting rows every BatchIntervalMs, which is 100 ms, and the sign sends a line every millisecond, so one batch is 100 rows. I take the number from that constant so that the two cannot drift apart. The rows are recorded before the clock starts, because in real use their recording is spread over the interval. What is timed is flush() and the events it causes, since that is what stalls the windows in one piece. No events are handled between recording and flush(), so the model's own timer cannot show the rows early.

The scrolled-up case needs a row that survives the whole run. The view starts with babble 1 to babble 20000, and the table is scrolled to the middle of the rows it shows. Without a filter that is index 10000, babble 10001. The first batch brings babble 20001 to 20100 and pushes out babble 1 to 100. After 50 iterations 5000 rows are gone and babble 10001 is still there, at index 5000, so every iteration measures the same situation. With the filter "5" the middle is counted among the matching rows, which is why I ask the table's own model for its row count and not the traffic model. The filter is applied and its events are handled before scrolling, because filtering may move the view itself.

Today a run gives no line for any of these inputs. Afterwards it gives one line for each combination, for example filtered:0/scrolled_up:1, with the mean time of one batch in milliseconds. The mean is adequate here because all 50 rounds do the same kind of work; the flood still reports the worst case. No test has to change. What remains to be checked by eye is that the scrolled-up runs really hold their rows in place, which is a matter for the window's own tests. The opening comment gains a description of the new figure.

@@ -11,6 +11,8 @@
 //   lines         lines received; rows: rows the traffic view holds at the end
 // FullView times what the operator does to a full view (filter keystroke, hex toggle, copy of all
 // rows, closing and opening the window): each is a stall of the windows.
+// Batch times one batch of new rows into a full view, which pushes as many of the oldest out, with
+// the newest rows shown or older ones scrolled up to, with and without a filter.
 #include "comonesign.h"
 #include "fakesignport.h"
 #include "fakeuiservices.h"
@@ -274,4 +276,50 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// One batch of new rows into a full view, as the model's timer shows it while a sign sends a line
+// every millisecond. Scrolled up, the view stands in the middle of its rows, and the rows it shows
+// outlast the run.
+void Batch(benchmark::State &state)
+{
+    const bool filtered = state.range(0) != 0;
+    const bool scrolledUp = state.range(1) != 0;
+    signlink::TrafficLog log;
+    testsupport::FakeUiServices services;
+    ui::SignTrafficWindow traffic(log, services);
+    traffic.show();
+    int sent = 0;
+    const auto record = [&log, &sent](int rows) {
+        for (const int until = sent + rows; sent < until; ++sent)
+            log.record({0, 0, QStringLiteral("COM 1"), signlink::TrafficRow::Direction::Received,
+                        "babble " + QByteArray::number(sent + 1), {}});
+    };
+    record(int(ui::TrafficTableModel::MaxRows));
+    traffic.model().flush();
+    if (filtered)
+        traffic.findChild<QLineEdit *>(QStringLiteral("TrafficFilter"))->setText(QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    auto *table = traffic.findChild<QTableView *>(QStringLiteral("TrafficTable"));
+    if (scrolledUp)
+        table->scrollTo(table->model()->index(table->model()->rowCount() / 2, 0));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Recorded outside the measurement: on a line the rows come spread over the interval.
+        record(ui::TrafficTableModel::BatchIntervalMs);
+        QElapsedTimer clock;
+        clock.start();
+        traffic.model().flush();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(Batch)
+    ->ArgNames({"filtered", "scrolled_up"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
